Some text output tests check only a few hand-picked neighbours of what an operation writes. A print, row blanking, divider or amount line that also writes to a distant part of the screen can therefore still pass. For printing at a position, blanking rows, drawing or removing the divider, and printing amount lines, the tests should fail on any stray text cell. For the first three they should also fail on any stray pixel. A failure should say where the first one is. Formatting a line without printing it should also be shown to leave the screen alone.

The fixture gives every text cell a marker, and `untouched` tells whether one cell still holds it, namely the byte `'x'` in colour 1. That makes it possible to say exactly what an operation left alone, but the tests use it only at chosen points. The print test looks at columns 4 and 17 of row 3 and at column 5 of row 2. The row blanking test for a single row looks at rows 4 and 6 and at a few columns of row 5. The divider test reads four pixels just outside the stripe.

Those points catch an error of one column or one row, which is the likeliest mistake. They do not catch a write that lands further away, such as a second box or a text that ends up on another row. The names and comments of these tests promise more than that, so I want the checks to cover the whole plane wherever the written area is a simple rectangle.

Take the single-row blanking test and suppose `BlankRows` also blanked column 60 of row 20. The present checks never look at row 20, so the test passes. With a check of everything outside columns 3 to 38 of row 5, the same fault fails the test with "written at column 60, row 20". The divider is similar. If `DrawDivider` also set the pixel at x 500, y 300 to colour 8, the reads at (3, 167), (318, 167), (4, 166) and (4, 171) would still give 3. A check outside the stripe reports "drawn at x 500, y 300".

I could write more loops into each test, as the single-row test already does for rows 4 and 6. That repeats the same nested loops in several places, and a failing loop of `EXPECT_TRUE` can print a message for every wrong cell. A wrongly cleared text plane would then print up to 2000 failures. Two fixture functions that return a `::testing::AssertionResult` fit better, because they stop at the first mismatch and name its position, while the calling test reports its own line.

Both functions take a rectangle with inclusive corners, because the tests already think in first and last columns and in corner pixels. The text version uses 1-based columns and rows, as `untouched` does, while the pixel version counts from 0, as the graphic plane does. Some checks need to say that nothing at all was written. A rectangle whose left edge lies past its right edge holds no point in either coordinate system, so one named empty area serves both functions. A rectangle of four zeros would not do, since it would exempt the pixel at (0, 0).

The functions check only the outside. What belongs inside differs from test to test, whether formatted text, blanks in the word colour or a palette index, and the existing expectations already cover that. I keep the named neighbours too, because they show the reader where the edges are. The loop over rows 4 and 6 is the exception: both rows lie wholly outside the rectangle in row 5, so the new check includes every cell the loop visits, and the loop can go without losing anything.

For the text operations I also check that the graphic plane keeps its fill of 3, and for the divider that the text plane keeps its markers. The two planes are separate, and an operation on one has no business in the other. The divider needs its checks after both calls, because removing it with colour 0 could overrun the stripe just as drawing it with colour 8 could. In the amount line test the rectangle is columns 3 to 40 of row 4, and the check runs for each case with `c.value` in its message, so a stray digit from one wide figure is tied to that figure.

One further case follows naturally. `PrintFormatted` is shorthand for `formatOutput` followed by `PrintAt`, and the two steps deserve a test of their own. Formatting "合計%3d" with 42 should leave both planes alone. Printing it at column 20, row 9 in colour 6 should then give "合計 42". Each of the two kanji takes two columns and the number takes three, so the text fills columns 20 to 26 and nothing else may change.

The cost is small. A full pass reads 2000 cells or 256000 pixels, which is cheap for the few calls involved. Inside the loop over the amount cases I check the text plane only, which keeps the repeated work to the cheaper pass.

No header or program code has to change, since the functions read only the planes and the marker. These checks should hold for the program as it stands, because they follow the documented extents of each operation and the edges the tests already pin down. What they add is that a write anywhere outside those extents now fails the test at a named position.

@@ -35,6 +35,42 @@
     const TextCell& cell = ctx.screen.text.at(column, row);
     return cell.byte == 'x' && cell.colour == 1;
   }
+
+  // A rectangle of either plane, its corners inclusive.
+  struct Area {
+    int left;
+    int top;
+    int right;
+    int bottom;
+    bool holds(int x, int y) const {
+      return x >= left && x <= right && y >= top && y <= bottom;
+    }
+  };
+  // Holds no cell and no pixel: for operations that leave a plane alone.
+  static constexpr Area kNowhere{1, 1, 0, 0};
+
+  // Succeeds when every cell outside the area still holds the marker; otherwise names the
+  // first one that does not.
+  ::testing::AssertionResult textUntouchedOutside(const Area& area) const {
+    for (int row = 1; row <= kTextRows; ++row) {
+      for (int column = 1; column <= kTextColumns; ++column) {
+        if (area.holds(column, row) || untouched(column, row)) continue;
+        return ::testing::AssertionFailure() << "written at column " << column << ", row " << row;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The same for the pixels, which SetUp fills with 3.
+  ::testing::AssertionResult pixelsUntouchedOutside(const Area& area) const {
+    for (int y = 0; y < kGraphicHeight; ++y) {
+      for (int x = 0; x < kGraphicWidth; ++x) {
+        if (area.holds(x, y) || ctx.screen.graphics.get(x, y) == 3) continue;
+        return ::testing::AssertionFailure() << "drawn at x " << x << ", y " << y;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // True when the cell is a blank in the word colour.
   bool blanked(int column, int row) const {
     const TextCell& cell = ctx.screen.text.at(column, row);
@@ -55,6 +91,18 @@
   EXPECT_TRUE(untouched(4, 3));
   EXPECT_TRUE(untouched(17, 3));
   EXPECT_TRUE(untouched(5, 2));
+  EXPECT_TRUE(textUntouchedOutside({5, 3, 16, 3}));
+  EXPECT_TRUE(pixelsUntouchedOutside(kNowhere));
+}
+
+TEST_F(TextOutputTest, FormatOutputLeavesTheScreenAloneUntilPrintAtPrintsTheLine) {
+  formatOutput(ctx, sjis("合計%3d").c_str(), 42);
+  EXPECT_TRUE(textUntouchedOutside(kNowhere));
+  EXPECT_TRUE(pixelsUntouchedOutside(kNowhere));
+  PrintAt(ctx, 20, 9, 6);
+  EXPECT_EQ(textAt(ctx.screen, 20, 9, 7), "合計 42");
+  EXPECT_EQ(ctx.screen.text.at(26, 9).colour, 6);
+  EXPECT_TRUE(textUntouchedOutside({20, 9, 26, 9}));
 }
 
 TEST_F(TextOutputTest, BlankRowsBlanksExactlyItsColumnsOnItsRows) {
@@ -64,10 +112,8 @@
   EXPECT_TRUE(untouched(2, 5));
   EXPECT_TRUE(untouched(39, 5));
   EXPECT_TRUE(untouched(40, 5));
-  for (int column = 1; column <= kTextColumns; ++column) {
-    EXPECT_TRUE(untouched(column, 4)) << column;
-    EXPECT_TRUE(untouched(column, 6)) << column;
-  }
+  EXPECT_TRUE(textUntouchedOutside({3, 5, 38, 5}));
+  EXPECT_TRUE(pixelsUntouchedOutside(kNowhere));
 }
 
 TEST_F(TextOutputTest, BlankRowsCoversEveryRowOfARange) {
@@ -79,6 +125,8 @@
   }
   EXPECT_TRUE(untouched(10, 1));
   EXPECT_TRUE(untouched(10, 5));
+  EXPECT_TRUE(textUntouchedOutside({10, 2, 10, 4}));
+  EXPECT_TRUE(pixelsUntouchedOutside(kNowhere));
 }
 
 TEST_F(TextOutputTest, ReadKeyGivesScanCodeCharacterCodeOrTheWholeKey) {
@@ -115,9 +163,13 @@
   EXPECT_EQ(g.get(318, 167), 3);
   EXPECT_EQ(g.get(4, 166), 3);
   EXPECT_EQ(g.get(4, 171), 3);
+  EXPECT_TRUE(pixelsUntouchedOutside({4, 167, 317, 170}));
+  EXPECT_TRUE(textUntouchedOutside(kNowhere));
   DrawDivider(ctx, 0);
   EXPECT_EQ(g.get(4, 167), 0);
   EXPECT_EQ(g.get(317, 170), 0);
+  EXPECT_TRUE(pixelsUntouchedOutside({4, 167, 317, 170}));
+  EXPECT_TRUE(textUntouchedOutside(kNowhere));
 }
 
 TEST_F(TextOutputTest, ClearLowerWindowKeepingDetailLeavesDividerAndTitleAlone) {
@@ -194,6 +246,7 @@
     EXPECT_EQ(textAt(ctx.screen, 3, 4, 38), c.line) << c.value;
     EXPECT_TRUE(untouched(2, 4)) << c.value;
     EXPECT_TRUE(untouched(41, 4)) << c.value;
+    EXPECT_TRUE(textUntouchedOutside({3, 4, 40, 4})) << c.value;
   }
 }
 
